The preference store tests barely cover what happens to a key after its first write. The only replacement tried is a list over a bool, the only removal is of a key stored alone, and the restart test only looks at values written once. A store could leave part of an old value behind, take a neighbouring key away, or bring back stale settings at the next start, and the suite would still pass. Please cover replacement between all four kinds, removal among other keys, and both across a restart, and confirm that a stored value's key is reported as present.

The suite is strong on a single write. Each value goes in through its own setter, `readEveryKind` asks all four getters, and the result has to be exactly one value. What it hardly exercises is the second thing that happens to a key, which is a replacement or a removal.

`KeyHoldsTheLastValueWrittenUntilRemoved` is the only place that touches this. It writes `true` with `setBool`, writes a list holding "http" over it, checks the list, then removes the key. That is one ordered pair of kinds, and the removal happens in a store that holds nothing else, so it cannot show whether a neighbouring key was harmed.

The pairs matter because a store on a text format has to record the kind somehow. I do not know from here how the settings store does it, and the tests should not depend on it. Whatever the scheme, a replacement has to update both the value and the kind, and a mistake there may appear in one direction only. Going from bool to list says little about going from text to int.

The sharpest pairs are those where the old and new values look alike as text. Take a key that holds the text "51200" and is then given the integer 51200. The right answer from `readEveryKind` is a single `qint64`. A store that compared plain texts and skipped the write would still answer with the string. No present check tries this sequence, so the fault would pass; with `replacements()` the key `text_then_int` makes exactly that sequence and the comparison fails.

I therefore build the pairs from two small lists, one of earlier values and one of later values, with one entry per kind in each. That gives sixteen pairs, including four within the same kind, and the two values differ in every pair. A bool `true` followed by the text "true" is the other look-alike, and a list of two entries followed by a list of one would show a leftover element.

I considered crossing the full set of round-trip cases with itself. That multiplies the writes to the settings file for little extra information, since the kind transition is what is being tested and the individual values already have their own test. One value per kind on each side keeps the run short and lets each key name its pair, so a failure message says which transition broke.

For removal I write all the round-trip cases, remove those at even positions, and then check the whole set. The removed keys must be missing and the remaining ones must hold their values. The key "text" is among those removed, and it is also the beginning of several other keys, so a removal that matched by prefix would take the wrong settings with it. Alternating positions needs no second table of what should remain.

Presence deserves a firmer check too. `EveryValueReadsBackAsItsOwnKindOnly` never asks `contains`, so a store that returned an empty text correctly but reported its key as absent would pass. The header describes a read of a missing key as `nullopt`, so a key whose getter answers is not missing and `contains` has to agree. I put both questions into `expectHolds`, with `expectMissing` as its counterpart, and use them wherever a key's state is checked as a whole. Both print the key, because a failure inside a helper otherwise points at the helper's own line.

The restart is where removals and replacements are most exposed. QSettings shares a cache within the process, so a change can look right in memory while the file still says something else. The present restart test writes each value once and copies the file to a second location held in a local variable. A test that changes settings after loading them needs that step twice, and repeating the directory and copy code would be awkward.

So the copying moves into the fixture as `restart()`. It remembers the current file, opens a fresh location, creates the directory and copies the file, with the same assertions and the same "nothing on disk yet" message. Because it uses fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy stops the test instead of producing a long run of misleading mismatches.

The earlier locations have to stay alive. In the existing test `second` is made before the restart and read after it, and deleting its directory in between would change what that test means. A `std::list` of locations handles this: `emplace_back` constructs each one in place, so the temporary directory never has to be copied or moved, and the last element is always the current location.

The new restart test first writes the round-trip cases and the earlier values, then restarts. The store that makes the changes has therefore loaded its contents from the file. It removes half of the cases and writes the later values, and after a second restart a third store is checked. For `bool_then_text`, this store has to give the text "true" and nothing else, although the file it was derived from once held the bool `true` under that key.

I drop the store before each of those restarts. The header does not say whether a removal reaches the disk immediately, so this test should not claim it does; ending the store's life is also closer to what a real restart does. The existing test keeps `first` alive while it copies, so its stronger claim about writes being on disk at once remains checked as before.

Two smaller expectations round off the single-key test. Removing a key that is already gone should leave it missing, and a removed key should accept a new value, here the integer 51200 where a list used to be. Everything goes through the public interface, so the in-memory store and the settings store are held to the same replacement and removal rules, and only the restart checks are specific to the settings store.

@@ -3,9 +3,10 @@
  * through a parameterized suite. Every QSettings path points into a temporary directory for the
  * life of each test. Each value is written through the setter of its kind and read back through
  * all four getters, and only the getter of that kind may answer. Text that looks like a bool,
- * number or list, or holds INI syntax, must keep its kind and value. Further tests copy the
- * settings file to a fresh location to imitate a restart, and check which store instance()
- * returns.
+ * number or list, or holds INI syntax, must keep its kind and value. A value of each kind is
+ * also replaced by one of each kind, and removing a key must leave the other keys alone. Further
+ * tests copy the settings file to a fresh location to imitate a restart, and check which store
+ * instance() returns.
  */
 #include "platform/preferences_store.h"
 #include "platform_test_helpers.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <list>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -62,6 +65,18 @@
     collect(store.getInt(key));
     collect(store.getStringList(key));
     return found;
+}
+
+// The result must equal the one value exactly, so both a lost value and a second kind that
+// answers fail the check.
+void expectHolds(const PreferencesStore& store, const QString& key, const Value& value) {
+    EXPECT_TRUE(store.contains(key)) << key.toStdString();
+    EXPECT_EQ(readEveryKind(store, key), std::vector<Value>{value}) << key.toStdString();
+}
+
+void expectMissing(const PreferencesStore& store, const QString& key) {
+    EXPECT_FALSE(store.contains(key)) << key.toStdString();
+    EXPECT_TRUE(readEveryKind(store, key).empty()) << key.toStdString();
 }
 
 struct Case {
@@ -101,6 +116,62 @@
     return cases;
 }
 
+// A key that is written twice, and the two values it gets.
+struct Replacement {
+    QString key;
+    Value earlier;
+    Value later;
+};
+
+// Each kind replaced by each kind, its own included. Some pairs look alike as text (the text
+// "51200" and the number, true and the text "true"), so a store that compares texts only fails.
+const std::vector<Replacement>& replacements() {
+    static const std::vector<Replacement> all = [] {
+        const std::vector<Case> earlier = {
+            {"text", QStringLiteral("51200")},
+            {"bool", true},
+            {"int", qint64{0}},
+            {"list", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        };
+        const std::vector<Case> later = {
+            {"text", QStringLiteral("true")},
+            {"bool", false},
+            {"int", qint64{51200}},
+            {"list", QStringList{QStringLiteral("a")}},
+        };
+        std::vector<Replacement> pairs;
+        for (const auto& from : earlier) {
+            for (const auto& to : later) {
+                const QString key = QString::fromLatin1(from.key) + QStringLiteral("_then_") +
+                                    QString::fromLatin1(to.key);
+                pairs.push_back({key, from.value, to.value});
+            }
+        }
+        return pairs;
+    }();
+    return all;
+}
+
+// Removes the round-trip cases at even positions. "text" is one of them and also the start of
+// other keys, which must not go with it.
+void removeEveryOtherCase(PreferencesStore& store) {
+    const auto& cases = roundTripCases();
+    for (std::size_t i = 0; i < cases.size(); i += 2) {
+        store.remove(cases[i].key);
+    }
+}
+
+void expectEveryOtherCaseRemoved(const PreferencesStore& store) {
+    const auto& cases = roundTripCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i % 2 == 0) {
+            expectMissing(store, cases[i].key);
+        } else {
+            expectHolds(store, cases[i].key, cases[i].value);
+        }
+    }
+}
+
 // Every QSettings made while it lives writes into its own temporary directory,
 // never into the developer's real settings.
 class TemporarySettingsLocation {
@@ -114,8 +185,8 @@
         }
     }
     bool isValid() const { return directory_.isValid(); }
-    // The file the settings store writes under this directory; the restart test copies it from one
-    // location to another.
+    // The file the settings store writes under this directory; an imitated restart copies it from
+    // one location to another.
     QString settingsFile() const {
         return directory_.filePath(QStringLiteral("Velmora/Velmora VPN.conf"));
     }
@@ -152,27 +223,44 @@
 TEST_P(PreferencesStoreTest, EveryValueReadsBackAsItsOwnKindOnly) {
     for (const auto& [key, value] : roundTripCases()) {
         write(store(), key, value);
-        // The result must equal the one value exactly, so both a lost value and a second kind that
-        // answers fail the check.
-        EXPECT_EQ(readEveryKind(store(), key), std::vector<Value>{value}) << key;
+        expectHolds(store(), key, value);
     }
 }
 
 TEST_P(PreferencesStoreTest, KeyHoldsTheLastValueWrittenUntilRemoved) {
     const QString key = QStringLiteral("velmora_protocol");
-    EXPECT_FALSE(store().contains(key));
-    EXPECT_TRUE(readEveryKind(store(), key).empty());
+    expectMissing(store(), key);
 
     store().setBool(key, true);
     // Writing a list over a bool must leave only the list: the key holds the last value written,
     // whatever kind it held before.
     store().setStringList(key, {QStringLiteral("http")});
-    EXPECT_TRUE(store().contains(key));
-    EXPECT_EQ(readEveryKind(store(), key), std::vector<Value>{QStringList{QStringLiteral("http")}});
+    expectHolds(store(), key, QStringList{QStringLiteral("http")});
 
     store().remove(key);
-    EXPECT_FALSE(store().contains(key));
-    EXPECT_TRUE(readEveryKind(store(), key).empty());
+    expectMissing(store(), key);
+    // Removing a missing key changes nothing, and a removed key can be written again.
+    store().remove(key);
+    expectMissing(store(), key);
+    store().setInt(key, 51200);
+    expectHolds(store(), key, qint64{51200});
+}
+
+TEST_P(PreferencesStoreTest, AValueOfAnyKindReplacesOneOfAnyKind) {
+    for (const auto& [key, earlier, later] : replacements()) {
+        write(store(), key, earlier);
+        expectHolds(store(), key, earlier);
+        write(store(), key, later);
+        expectHolds(store(), key, later);
+    }
+}
+
+TEST_P(PreferencesStoreTest, RemovingKeysLeavesTheOtherKeysAlone) {
+    for (const auto& [key, value] : roundTripCases()) {
+        write(store(), key, value);
+    }
+    removeEveryOtherCase(store());
+    expectEveryOtherCaseRemoved(store());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesStoreTest,
@@ -182,11 +270,26 @@
 
 class SettingsPreferencesStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(location_.isValid()); }
+    void SetUp() override {
+        locations_.emplace_back();
+        ASSERT_TRUE(locations_.back().isValid());
+    }
     // Resetting to nullptr restores instance()'s fallback to the settings store for the next test.
     void TearDown() override { PreferencesStore::setInstance(nullptr); }
 
-    TemporarySettingsLocation location_;
+    // Copies the settings file to a fresh location and points QSettings there, so stores made
+    // afterwards read it as a new process would.
+    void restart() {
+        const QString written = locations_.back().settingsFile();
+        locations_.emplace_back();
+        ASSERT_TRUE(locations_.back().isValid());
+        const QString copy = locations_.back().settingsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(written, copy)) << "nothing on disk yet";
+    }
+
+    // The last one is in use; earlier ones stay for the stores that were made there.
+    std::list<TemporarySettingsLocation> locations_;
 };
 
 // QSettings shares one cache per file within a process, which hides what its INI
@@ -201,20 +304,42 @@
     // afterRestart reads a copy of the file in a new location that this cache has never seen.
     const auto second = makeSettingsPreferencesStore();
 
-    // Constructing this location points QSettings at a fresh empty directory, so stores made
-    // afterwards read from there.
-    TemporarySettingsLocation restarted;
-    ASSERT_TRUE(restarted.isValid());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(restarted.settingsFile()).path()));
     // The copy fails if the first store has not yet put its file on disk, which would mean its
     // writes are not written out at once.
-    ASSERT_TRUE(QFile::copy(location_.settingsFile(), restarted.settingsFile()))
-        << "nothing on disk yet";
+    ASSERT_NO_FATAL_FAILURE(restart());
     const auto afterRestart = makeSettingsPreferencesStore();
 
     for (const auto& [key, value] : roundTripCases()) {
-        EXPECT_EQ(readEveryKind(*second, key), std::vector<Value>{value}) << key;
-        EXPECT_EQ(readEveryKind(*afterRestart, key), std::vector<Value>{value}) << key;
+        expectHolds(*second, key, value);
+        expectHolds(*afterRestart, key, value);
+    }
+}
+
+TEST_F(SettingsPreferencesStoreTest, ReplacementsAndRemovalsSurviveARestart) {
+    auto store = makeSettingsPreferencesStore();
+    for (const auto& [key, value] : roundTripCases()) {
+        write(*store, key, value);
+    }
+    for (const auto& [key, earlier, later] : replacements()) {
+        write(*store, key, earlier);
+    }
+
+    // The store is dropped before each restart, as it would be when the process ends. After this
+    // one, the values to change come from the file.
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    store = makeSettingsPreferencesStore();
+    removeEveryOtherCase(*store);
+    for (const auto& [key, earlier, later] : replacements()) {
+        write(*store, key, later);
+    }
+
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    store = makeSettingsPreferencesStore();
+    expectEveryOtherCaseRemoved(*store);
+    for (const auto& [key, earlier, later] : replacements()) {
+        expectHolds(*store, key, later);
     }
 }
 
